The tests for switching the interface's language and direction repeat themselves. The language table spells out the same typeface, digit behaviour and theme font in several rows, so the one thing that differs between Arabic and English is hard to spot. The picture comparison and the direction checks are also written out again for each use. Please state each of these facts once, so that a changed expectation needs correcting in one place. Keep every existing check with its expected value, and also check the widgets' directions after the interface switches back to left-to-right.

The language test drives a table called steps, with one row per switch: Persian, Arabic, English, then Persian again. Each row carries a language, a face, digitsApart, a themeFont and underlined. Three of those five values always travel together. Both Persian rows have the same face, digitsApart false and the same theme font, while the Arabic and English rows share a second face, digitsApart true and a longer theme font. The table therefore holds four copies of what are really two facts.

This costs something when the table is read or changed. The only difference between the Arabic and English rows, apart from the language, is underlined, but a reader has to compare two long escaped strings to be sure of it. If the fallback face ever changes, its name has to be corrected in both the face and the themeFont of two rows. If one of those four strings is missed, the test fails in a way that looks like a product problem.

I want the three linked values to become one small local struct with two named constants, one for the Persian interface and one for the others. A row then says which language, which of the two faces, and whether mnemonics are underlined. I considered working out the face from the language inside the loop, with a condition such as language == QLocale::Persian. That would be shorter, but it would put the rule under test into the test itself, and the rows would no longer read as plain expectations.

The Arabic step shows that nothing is lost. Today its row gives digitsApart true, the second face and the theme font that puts this face ahead of the original family, with underlined false. With the constant, step.face.name, step.face.digitsApart and step.face.themeFont give exactly those values, and underlined stays in the row as false. The English step reads the same constant with underlined true, so the difference between the two rows is the only thing left to see besides the language. The order of the four steps matters as well, because the last one proves that returning to Persian restores the first face, so I keep it.

The loop also compares pictures twice in the same long form: it grabs two widgets, converts both to images and tests them for inequality. One comparison is for the digits of arabic and persian, the other for the mnemonic on marked and unmarked. A helper that takes two widgets and answers whether their pictures differ lets both checks fit on one line and say what they mean. It should return a bool and contain no QVERIFY. QVERIFY2 then stays in the test function, where a failure still reports the language and returns from the test itself rather than only from the helper.

The five addWidget calls before the window is shown are the same kind of repetition. I prefer a list of the widgets and a short loop to a helper that creates and adds in one go. A combined helper would tempt me to pass an empty text for the label called empty, and constructing a label with a text is not obviously the same as constructing one without, while its size hint is compared with that of a fresh QLabel. With a list, construction stays untouched and the widgets still enter the layout in the order arabic, persian, empty, marked, unmarked.

The direction test sets left-to-right, makes one widget follow the interface and the other follow its opposite, and compares both. It then sets right-to-left, compares both again, and finally sets left-to-right without comparing anything. The same two checks are written twice with the values swapped, and the third state is only a reset. A loop over left-to-right, right-to-left and left-to-right can hold the two checks once and apply them to all three states.

For right-to-left, the present lines expect same to be RightToLeft and opposite to be LeftToRight. In the loop, direction is RightToLeft and the reverse computed from it is LeftToRight, so the expectations are identical. The first pass sets the direction that the interface already has, so it still checks the widgets before any switch takes place. The last pass leaves the application left-to-right, which makes a separate reset unnecessary.

That last pass does add something: both widgets are now checked after the switch back. This follows from the contract of followInterfaceDirection, which promises to keep a widget in the interface's direction, or in the opposite one, through every language switch. A widget that followed only the first change would pass today and fail with the loop, so the addition fits what this test is for.

Nothing here touches the library or needs a new include. The loop's checks on pixel size, locale, size hint and the application's style sheet keep their places and values. What remains to be confirmed is that the file builds without new warnings and that both tests pass, the second one including its switch back.

@@ -21,6 +21,11 @@
     for (const QString& line : g_log)
         n += line.contains(what);
     return n;
+}
+// Whether the two widgets are drawn with different pixels.
+bool drawnApart(QWidget* one, QWidget* other)
+{
+    return one->grab().toImage() != other->grab().toImage();
 }
 QString fixture(const QString& name)
 {
@@ -160,32 +165,37 @@
         auto* empty = new QLabel;
         auto* marked = new QPushButton(QStringLiteral("&\u0628\u0644\u0647"));
         auto* unmarked = new QPushButton(QStringLiteral("\u0628\u0644\u0647"));
-        layout->addWidget(arabic);
-        layout->addWidget(persian);
-        layout->addWidget(empty);
-        layout->addWidget(marked);
-        layout->addWidget(unmarked);
+        const QWidgetList widgets{arabic, persian, empty, marked, unmarked};
+        for (QWidget* widget : widgets)
+            layout->addWidget(widget);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
+        // A face of the interface, and what comes with it in any language.
+        struct Face
+        {
+            const char* name;
+            bool digitsApart;
+            const char* themeFont;
+        };
+        const Face persianFace = {"Nazli", false, "bold 12px \"Nazli\""};
+        const Face otherFace = {"DejaVu Sans", true, "bold 12px \"DejaVu Sans\", \"Nazli\""};
         const struct
         {
             QLocale::Language language;
-            const char* face;
-            bool digitsApart;
-            const char* themeFont;
+            Face face;
             bool underlined;
         } steps[] = {
-            {QLocale::Persian, "Nazli", false, "bold 12px \"Nazli\"", false},
-            {QLocale::Arabic, "DejaVu Sans", true, "bold 12px \"DejaVu Sans\", \"Nazli\"", false},
-            {QLocale::English, "DejaVu Sans", true, "bold 12px \"DejaVu Sans\", \"Nazli\"", true},
-            {QLocale::Persian, "Nazli", false, "bold 12px \"Nazli\"", false},
+            {QLocale::Persian, persianFace, false},
+            {QLocale::Arabic, otherFace, false},
+            {QLocale::English, otherFace, true},
+            {QLocale::Persian, persianFace, false},
         };
         for (const auto& step : steps) {
             Vesk::UI::Core::applyLanguageLook(QLocale(step.language));
             const QString language = QLocale::languageToString(step.language);
-            QVERIFY2(arabic->fontInfo().family() == QLatin1String(step.face), qPrintable(language));
-            QCOMPARE(persian->fontInfo().family(), QLatin1String(step.face));
+            QVERIFY2(arabic->fontInfo().family() == QLatin1String(step.face.name), qPrintable(language));
+            QCOMPARE(persian->fontInfo().family(), QLatin1String(step.face.name));
             QCOMPARE(arabic->fontInfo().pixelSize(), 14);
             // Widgets made before take the new locale: views write numbers
             // in its digits.
@@ -193,13 +203,11 @@
             // Measured as a label made now would be.
             QLabel fresh(&window);
             QCOMPARE(empty->sizeHint(), fresh.sizeHint());
-            QVERIFY2((arabic->grab().toImage() != persian->grab().toImage()) == step.digitsApart,
-                     qPrintable(language));
+            QVERIFY2(drawnApart(arabic, persian) == step.face.digitsApart, qPrintable(language));
             QCOMPARE(Vesk::UI::Core::interfaceFont(QStringLiteral("bold 12px \"Nazli\"")),
-                     QLatin1String(step.themeFont));
+                     QLatin1String(step.face.themeFont));
             QCOMPARE(qApp->styleSheet(), sheet);
-            QVERIFY2((marked->grab().toImage() != unmarked->grab().toImage()) == step.underlined,
-                     qPrintable(language));
+            QVERIFY2(drawnApart(marked, unmarked) == step.underlined, qPrintable(language));
         }
         QCOMPARE(Vesk::UI::Core::interfaceFont(QStringLiteral("\"Nazli\"")), QStringLiteral("\"Nazli\""));
         Vesk::UI::Core::applyLanguageLook(QLocale::c());
@@ -217,12 +225,13 @@
         QGuiApplication::setLayoutDirection(Qt::LeftToRight);
         Vesk::UI::Core::followInterfaceDirection(same);
         Vesk::UI::Core::followInterfaceDirection(opposite, true);
-        QCOMPARE(same->layoutDirection(), Qt::LeftToRight);
-        QCOMPARE(opposite->layoutDirection(), Qt::RightToLeft);
-        QGuiApplication::setLayoutDirection(Qt::RightToLeft);
-        QCOMPARE(same->layoutDirection(), Qt::RightToLeft);
-        QCOMPARE(opposite->layoutDirection(), Qt::LeftToRight);
-        QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+        // As they are now, after a switch, and after the switch back.
+        for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft, Qt::LeftToRight}) {
+            const auto reverse = direction == Qt::LeftToRight ? Qt::RightToLeft : Qt::LeftToRight;
+            QGuiApplication::setLayoutDirection(direction);
+            QCOMPARE(same->layoutDirection(), direction);
+            QCOMPARE(opposite->layoutDirection(), reverse);
+        }
     }
 };
 
